The request-count tests pin splitting by the bulk request size at one point only: the whole small grid read at 30 values a request. A grid read just below the limit and a subset large enough to split are not covered, and neither are calls refused for a bad argument. Extra round trips in those places would go unnoticed. Please cover whole-grid and subset reads at several bulk sizes, a few nil-argument refusals, and subset refusals for an out-of-range row, an out-of-range column and a zero decimation factor. Also sample feature equality, the column count and the grid order. Keep the existing checks.

The single chunking check sets the bulk request size to 30 and reads the whole of smallGrid, which is 11 x 7. It expects two getDimension requests, one getGridOrder, and then three rounds of createSubsetGridAccessor, getGridOrder, getValues and destroy, which is 15 requests. That is one point on a rule with two parts: when a read is split at all, and how many rows go in each run. The subset case in the table covers only two rows and two columns, at whatever size the library starts with, so it never splits.

The public header states the rule. Fewer values than the bulk size go in one request, and otherwise the read is split into runs of whole rows for a ROW_COLUMN grid. With 7 columns, a size of 30 allows 4 rows a run, which matches the 4, 4 and 3 rows that the present comment describes. I can work out other sizes with the same arithmetic, so the new expectations rest on the stated rule and do not record whatever the program happens to do.

I choose sizes that separate the cases. The whole grid has 77 values, so at 78 it should go as a single getValues after the dimensions and the order, four requests in all. Rows 2 to 9 across all 7 columns make 56 values. At 57 that subset stays in one exchange, while the whole grid splits into runs of 8 and 3 rows. One size therefore shows both sides of the limit, and shows that the count of values being read is what decides.

At 30 the whole grid keeps its three exchanges, so the old check survives unchanged in meaning, and the subset needs two runs of 4 rows. At 20 only 2 full rows fit in a run. The whole grid then takes five runs of 2 rows and one run of 1 row, six exchanges and 27 requests. The subset takes four exchanges and 19 requests. The present lines make no statement about a read at 20, so a split that sent one row at a time there would pass today and would fail under the new check.

The expected lists would be long and repetitive if each were written out. The present test already builds one with a loop, so I move that loop into accessorRead on the fixture, which takes the number of exchanges. The small subset case in the table then becomes accessorRead(1), which yields the same seven requests in the same order. The 78 case spells out its list, because a read without an accessor has a different shape.

The bulk-size checks get a test of their own instead of following the member table. They need a size set before each pair of reads, and a separate test keeps that change away from the table's cases, which rely on the default. The setting is process-wide, but the fixture's TearDown puts it back to 1048576, so later tests are not affected even if a check fails part-way. The failure output names the bulk size, since several rows of the table run the same two calls.

Refusals are the other gap. The table only has calls that succeed, yet the headers promise that nil arguments are refused before any request. I add getEarthModelsInProject with a nil project, getRepresentationsByFeature with a nil feature and createFaultPolylineSet with a nil fault, each expecting an empty journal. The last one matters because creation goes to a factory of the model's data server, so a late check would already have spent requests looking for it.

A refused subset is different, because the wrapper has to know the grid's size before it can judge the rows and columns. The header places the refusal after the two dimension requests and before any value moves. With 11 rows, a maxRow of 11 is the first bad value, and with 7 columns so is a maxCol of 7. Both should leave exactly two getDimension entries and no getGridOrder. A row decimation factor of 0 with valid limits should cost the same two requests.

For these cases I use EXPECT_ANY_THROW inside the call. It keeps the exception from leaving requestsOf, and it also fails if the member accepts the argument, so an empty journal cannot pass just because nothing was checked. I do not compare message texts or exception classes here. This file is about requests, and the wording probably belongs in the tests of the individual wrappers.

Three ordinary members fill out the table at little cost. Comparing two features should ask each one for its id, just as comparing two models does, so two separate wrappers of H1 give two H1._get_id entries. getNumColumns should cost one getDimension, like getNumRows beside it. getGridOrder should cost one request of that name, the same one that appears inside each grid read.

I leave grid writes out of this. They change the fixture's values, and I do not have a firm enough statement of their exact request order to pin it here. The opening comment needs to mention refused arguments and the bulk size, because it describes what the file checks. Nothing outside the test changes, and the expectations only hold if smallGrid stays an 11 x 7 grid stored by rows, which the old chunk check already assumed.

@@ -1,7 +1,9 @@
 // The requests each sampled interpretation and shape member makes, read
 // from the testbed's journal in order (grid_fixture.json): the ones it must
 // make and no more; no member asks an object what it is (_is_a), and a
-// shape handed out by a representation costs no request.
+// shape handed out by a representation costs no request. A refused argument
+// stops a member before the request it was meant for, and a grid read is
+// split as the bulk request size says.
 #include "tests/support/InterpretationTest.h"
 #include "tests/support/RequestJournal.h"
 
@@ -28,6 +30,16 @@
         qvl_Grid2dShape::setBulkRequestSize(1048576);
         InterpretationTest::TearDown();
     }
+    /// What reading smallGrid through `exchanges` subset accessors costs: its
+    /// two dimensions and its order, then four requests an exchange.
+    static Requests accessorRead(int exchanges)
+    {
+        Requests expected{"smallGrid.getDimension", "smallGrid.getDimension", "smallGrid.getGridOrder"};
+        for (int exchange = 0; exchange < exchanges; ++exchange)
+            expected.insert(expected.end(), {"smallGrid.createSubsetGridAccessor", "smallGrid.getGridOrder",
+                                             "*.getValues", "*.destroy"});
+        return expected;
+    }
     Requests requestsOf(const std::function<void()> &call) { return qvl_test::requestsOf(control_.in(), call); }
 };
 
@@ -35,6 +47,7 @@
 {
     const qvl_EarthModel model = earthModel("EM");
     qvl_Feature top = feature("H1");
+    const qvl_Feature sameTop = feature("H1");
     const qvl_FaultPolylineSet faults = fixtureObject<qvl_FaultPolylineSet, EpiInterpretation::FaultPolylineSet>("FPS");
     const qvl_HorizonGrid2d horizonGrid = fixtureObject<qvl_HorizonGrid2d, EpiInterpretation::HorizonGrid2d>("HG");
     const qvl_PolylineSetShape sticks = fixtureObject<qvl_PolylineSetShape, EpShape::PolylineSet>("sticks");
@@ -61,6 +74,17 @@
         {"EarthModel::getProject", [&] { model.getProject(); }, {"EM.getProject"}},
         {"Feature::getName", [&] { top.getName(); }, {"H1.getName"}},
         {"Feature::setColor", [&] { top.setColor(qvl_Color(1, 2, 3)); }, {"H1.setColor"}},
+        {"Feature::operator==", [&] { EXPECT_TRUE(top == sameTop); }, {"H1._get_id", "H1._get_id"}},
+        // A nil argument is refused before anything is asked.
+        {"EarthModel::getEarthModelsInProject, nil project",
+         [&] { EXPECT_ANY_THROW(qvl_EarthModel::getEarthModelsInProject(qvl_Project())); },
+         {}},
+        {"EarthModel::getRepresentationsByFeature, nil feature",
+         [&] { EXPECT_ANY_THROW(model.getRepresentationsByFeature(qvl_Feature())); },
+         {}},
+        {"FaultPolylineSet::createFaultPolylineSet, nil fault",
+         [&] { EXPECT_ANY_THROW(qvl_FaultPolylineSet::createFaultPolylineSet(model, qvl_GeologicFault())); },
+         {}},
         // A segment picked on a survey names it by the survey's key text,
         // asked of the survey: seg-1 and seg-2 are, seg-3 is not.
         {"FaultPolylineSet::getSegmentOrigins",
@@ -74,25 +98,53 @@
         {"PolylineSetShape::getNumPolylines", [&] { sticks.getNumPolylines(); }, {"sticks.getNumPolylines"}},
         {"PolylineSetShape::getPolylines", [&] { sticks.getPolylines(time); }, {"sticks.getPolylines"}},
         {"Grid2dShape::getNumRows", [&] { small.getNumRows(); }, {"smallGrid.getDimension"}},
+        {"Grid2dShape::getNumColumns", [&] { small.getNumColumns(); }, {"smallGrid.getDimension"}},
+        {"Grid2dShape::getGridOrder", [&] { small.getGridOrder(); }, {"smallGrid.getGridOrder"}},
         {"Grid2dShape::getValues, whole",
          [&] { small.getValues("z", qvl_Unit(), DATA_TYPE_DOUBLE); },
          {"smallGrid.getDimension", "smallGrid.getDimension", "smallGrid.getGridOrder", "smallGrid.getValues"}},
         {"Grid2dShape::getValuesGridSubset",
          [&] { small.getValuesGridSubset("z", 0, 1, 0, 1, 1, 1, qvl_Unit(), DATA_TYPE_DOUBLE); },
-         {"smallGrid.getDimension", "smallGrid.getDimension", "smallGrid.getGridOrder",
-          "smallGrid.createSubsetGridAccessor", "smallGrid.getGridOrder", "*.getValues", "*.destroy"}},
+         accessorRead(1)},
+        // A bad subset costs the two dimensions (11 x 7) and nothing more.
+        {"Grid2dShape::getValuesGridSubset, maxRow at the rows",
+         [&] { EXPECT_ANY_THROW(small.getValuesGridSubset("z", 0, 11, 0, 6, 1, 1, qvl_Unit(), DATA_TYPE_DOUBLE)); },
+         {"smallGrid.getDimension", "smallGrid.getDimension"}},
+        {"Grid2dShape::getValuesGridSubset, maxCol at the columns",
+         [&] { EXPECT_ANY_THROW(small.getValuesGridSubset("z", 0, 10, 0, 7, 1, 1, qvl_Unit(), DATA_TYPE_DOUBLE)); },
+         {"smallGrid.getDimension", "smallGrid.getDimension"}},
+        {"Grid2dShape::getValuesGridSubset, row factor 0",
+         [&] { EXPECT_ANY_THROW(small.getValuesGridSubset("z", 0, 10, 0, 6, 0, 1, qvl_Unit(), DATA_TYPE_DOUBLE)); },
+         {"smallGrid.getDimension", "smallGrid.getDimension"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(requestsOf(c.call), c.requests) << c.member;
+}
 
-    // In chunks (11 x 7 at 30 values a request: 4, 4 and 3 rows), each
-    // chunk is one exchange of four requests.
-    qvl_Grid2dShape::setBulkRequestSize(30);
-    Requests chunked{"smallGrid.getDimension", "smallGrid.getDimension", "smallGrid.getGridOrder"};
-    for (int chunk = 0; chunk < 3; ++chunk)
-        chunked.insert(chunked.end(),
-                       {"smallGrid.createSubsetGridAccessor", "smallGrid.getGridOrder", "*.getValues", "*.destroy"});
-    EXPECT_EQ(requestsOf([&] { small.getValues("z", qvl_Unit(), DATA_TYPE_DOUBLE); }), chunked);
+TEST_F(InterpretationRequestCountTest, GridReadsSplitAtTheBulkRequestSize)
+{
+    const qvl_Grid2dShape small = fixtureObject<qvl_Grid2dShape, EpShape::Grid2d>("smallGrid");
+    // The whole grid is 11 x 7, 77 values; the subset, rows 2 to 9, is
+    // 8 x 7, 56 values. Each run of whole rows is one exchange.
+    const struct {
+        unsigned long bulkSize;
+        Requests whole;
+        Requests subset;
+    } cases[] = {
+        {78,
+         {"smallGrid.getDimension", "smallGrid.getDimension", "smallGrid.getGridOrder", "smallGrid.getValues"},
+         accessorRead(1)},
+        {57, accessorRead(2), accessorRead(1)}, // 8 and 3 rows; 8 rows
+        {30, accessorRead(3), accessorRead(2)}, // 4, 4 and 3 rows; 4 and 4
+        {20, accessorRead(6), accessorRead(4)}, // five times 2 rows and 1; four times 2
+    };
+    for (const auto &c : cases) {
+        qvl_Grid2dShape::setBulkRequestSize(c.bulkSize);
+        EXPECT_EQ(requestsOf([&] { small.getValues("z", qvl_Unit(), DATA_TYPE_DOUBLE); }), c.whole) << c.bulkSize;
+        EXPECT_EQ(requestsOf([&] { small.getValuesGridSubset("z", 2, 9, 0, 6, 1, 1, qvl_Unit(), DATA_TYPE_DOUBLE); }),
+                  c.subset)
+            << c.bulkSize;
+    }
 }
 
 } // namespace interpretation_request_count_test
